The Debug MIDI dialog shows its event listing, but there is no practical way to get the events out for comparing or sharing. Let users select several lines and copy them, by a Copy button or Ctrl+C, with tabs intact. With no selection, copy the whole listing.

CDebugMidiDlg puts its list and a single OK button into the layout, and nothing there deals with the clipboard. The list keeps the default mode of QListWidget, which selects one row at a time, and the built-in Copy key of an item view takes just the current item. Anyone who wants twenty events in a text editor or a spreadsheet therefore has to copy them one by one, although a debug listing is mostly useful when it can be compared with another.

I switch the list to ExtendedSelection and add a Copy button to the button box with ActionRole, so pressing it does not emit accepted and the dialog stays open. The handler is a lambda in the constructor, because a named member function would need a declaration in the class. The button also gets QKeySequence::Copy as its shortcut. Without that, Ctrl+C would still copy one line after the user has selected several, and the key and the button would disagree. The label is plain "Copy", since an explicit shortcut replaces the one that a mnemonic would set.

selectedItems() does not promise row order, so I use it only to see whether anything is selected. The text is then collected by walking the rows from the top. Suppose the user clicks the fifth row and then Ctrl-clicks the second. Today the second click just moves the selection to the second row, and Ctrl+C yields that one line. With the new handler the clipboard holds the second row, a line feed and the fifth row. If nothing is selected in a listing of 40 rows, all 40 are copied, joined by 39 line feeds.

item->text() is the stored string, so its tabs survive whatever way the rows are painted. A test should click Copy without a selection and compare the clipboard with all item texts joined by line feeds. It should then select two rows in reverse order and expect them in list order, and check that the dialog has not been accepted.

@@ -7,6 +7,7 @@
 #include "gui/play/PlayDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -123,6 +124,21 @@
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copy puts the selected lines on the clipboard in the order of the list, tabs included, so that
+  // they paste as columns elsewhere; with no line selected it takes the whole listing.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  // The button takes the Copy key over from the list, which would copy just its current line.
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const bool all = list_->selectedItems().isEmpty();
+    QStringList copied;
+    for (int row = 0; row < list_->count(); ++row) {
+      const QListWidgetItem* item = list_->item(row);
+      if (all || item->isSelected()) copied.append(item->text());
+    }
+    QApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  });
   layout->addWidget(buttons);
   // The width is six tab stops plus a margin, and the height is about 24 lines.
   resize(static_cast<int>(stop * 6 + 60), fm.lineSpacing() * 24 + 80);
